The games platform tests script the simulator only in part. Scripted answers for score loads and saved-game loads go unchecked, and so do runs of several failed sign-ins or saves, a player who is signed in from the start, and a leaderboard supplied by the test. It is also unproven that replaced saved-game callbacks fall silent, or that a reset drops unused scripts. Other tests rely on these controls, so a fault in them would mislead those tests. Please cover these cases, keep the present checks, and let a test see the sign-in outcome and a null or malformed scores answer.

The simulator is the control that tests use to make the games platform misbehave, so its promises deserve the same checks as the kit itself. Its header says that a script replaces the next answer of its kind, that a count fails the next few sign-ins or saves, and that an engine reset brings the defaults back. The present checks confirm parts of this, but several of those promises have no check that would fail if they broke.

Part of the reason is in the fixture's helpers. `SignIn` is a `void` function, and its comment says that the outcome is dropped. A test that cares whether a sign-in failed has to create its own `Answers` object, call the bridge, flush and then read the answer. That is tolerable for one failure but clumsy for a run of them.

`LoadScores` has a different limit. It turns a null answer into the text `<null>` and passes that to `Json::parse`, which throws. An answer of `{not json` throws there as well. This suits ordinary ranking checks, because an unexpected null fails the test. It also means that the helper cannot confirm a null or malformed answer that the test scripted on purpose.

I keep that strictness and move the bridge call into `ScoresText`, which returns the optional text as it came. `LoadScores` then calls `ScoresText` and applies the same `value_or`, the same `<empty>` marker and the same parse. For a scripted null, `LoadScores` still throws, while `ScoresText` gives `std::nullopt`, which a test can compare. For `{not json`, `ScoresText` gives exactly that string. The alternative is to make `LoadScores` return a marker for null, but then a ranking check could receive a null without failing at the parse.

Making `SignIn` return the answer is compatible with tests that call it as a statement, since they may ignore the result. There is one consequence: if answers are held, `Bool` finds no element and its `at` call throws. The comment near the end of the existing reset test says that a surviving hold would leave `SignedIn` false. With the new return value the helper throws first, so I correct that comment and check the returned answer there too.

The failed sign-in case currently ends once the second attempt succeeds after one scripted failure. An implementation that treated the count as a flag would satisfy that. With `FailSignIns(2)`, such a flag would fail the first attempt and let the second through, whereas the documented behaviour is false, false, true. I sign the player out before this sequence, because the player is already signed in by then and `SignedIn` would otherwise say nothing about the failures.

A returning player is a separate way into the signed-in state. I set a player with the id `p-0042`, sign that player in directly, and compare the JSON from the bridge with the record's own `ToJson`. Setting the player before signing in avoids depending on whether the kit reads the record at sign-in or at each query. Signing the player out again must then give a null record, not an old one.

For leaderboards I supply a board with two rivals, at 700 and 300. Before any submission the board has two rows and the player's own score is empty. After the player submits 500, there must be three rows, with the player's row at index 1 and the last row at rank 3. I list the rivals best first on purpose, because this case is about a board supplied by a test, not about how unsorted input is treated. The authored board must still show its three rivals, which proves that the new board did not replace it.

Scripts for scores and saved games need a check that separates the two kinds. I queue them alternately, one for scores and then one for the saved game, twice over, and then read both scores answers before either saved-game answer. If one queue served both kinds, the second scores load would receive `[]` instead of null. After the scripts are used up, the board has its three rivals and the saved game is the document with `n` equal to 7, so a script changes an answer and not the stored data.

Saved-game calls carry no callback of their own, so `LoadGame` and `SaveGame` each make the service ready, set a new pair of callbacks, make the call and flush. I do the initialisation inside the helpers, because after a reset the service probably has to be made ready again. That raises the initialisation count, so the helpers should run only after any check of that count in the same test.

Those new pairs also serve as the check of callback replacement. In the existing saved-game case the first proxies have received two answers each by the time the helpers run. A load and a save through the helpers must leave both counts at 2, while the helpers get the document with `n` equal to 1 and a successful save. If the kit kept calling the first pair, the helper would find no answer and its counts would grow. I place this before the delete, so that nothing a delete might answer can affect the counts.

After the delete, the existing check sees no stored document. I add that a load then answers an empty text, the same as before anything was saved. Two scripted save failures follow, and they must leave the document absent; the third save must store the document with `n` equal to 6. This covers failing saves when there is nothing to preserve, which differs from the earlier failure that kept an existing document.

The existing reset check goes on to sign in, but it would not notice a leftover failure or a script that survives for a later question. The new case sets a failed sign-in, a failed save, a denied permission, malformed scripts for scores and saved games, a replaced board and a stored document, and uses none of them before `Engine::Player::Reset`. Each question afterwards is the first of its kind, so a surviving script reaches it at once. A leftover scores script would make `LoadScores` throw, and a leftover document would make `LoadGame` return something other than an empty text.

All of this stays within the fixture and the test cases, and uses controls that the simulator already declares. I leave out tied scores and loads by a signed-out player, because the header does not say what those give, and a check should not turn a guess into a requirement. The points to pin are the order of the answers, the exact count of failures, and the state left behind once scripts are used or dropped.

@@ -87,22 +87,45 @@
 
 class GamesPlatformKitTest : public Testing::DataFolderFixture {
 protected:
-    // The outcome itself is dropped; after the flush the player counts as signed in unless a
-    // failure was scripted.
-    static void SignIn() {
+    // Returns the platform's answer. Tests that just need a player ignore it, since after the flush
+    // the player counts as signed in unless a failure was scripted.
+    static bool SignIn() {
         auto answers = std::make_shared<Answers>();
         JavaClass(kUser).CallStatic("QxLocalUserGPXAuthenticate", {answers});
         Simulator::Flush();
+        return answers->Bool();
     }
     // type selects the rows: 0 the player's own, 1 those around the player, 2 the top. An empty
     // answer becomes the marker "<empty>", so that it can be told apart from an empty list. A null
     // answer becomes "<null>", which is not JSON, so parse throws and the test fails.
     static Json LoadScores(const std::string& board, int type, int rows) {
+        const std::string text = ScoresText(board, type, rows).value_or("<null>");
+        return text.empty() ? Json("<empty>") : Json::parse(text);
+    }
+    // The same load with the answer as it came, for answers that are null or do not parse.
+    static std::optional<std::string> ScoresText(const std::string& board, int type, int rows) {
         auto answers = std::make_shared<Answers>();
         JavaClass(kSocial).CallStatic("QxSocialGPXLoadScores", {board, type, 2, rows, answers});
         Simulator::Flush();
-        const std::string text = answers->Text().value_or("<null>");
-        return text.empty() ? Json("<empty>") : Json::parse(text);
+        return answers->Text();
+    }
+    // Loads and saves answer to the callbacks last set, so both helpers below set a new pair and
+    // read their own answer from it. Each call also counts as one more Init.
+    static std::optional<std::string> LoadGame() {
+        auto loaded = std::make_shared<Answers>();
+        JavaClass(kSaved).CallStatic("QxSavedGamesGPXInit");
+        JavaClass(kSaved).CallStatic("QxSavedGamesGPXSetCallbacks", {std::make_shared<Answers>(), loaded});
+        JavaClass(kSaved).CallStatic("QxSavedGamesGPXLoadGameProgress");
+        Simulator::Flush();
+        return loaded->Text();
+    }
+    static bool SaveGame(const std::string& document) {
+        auto saved = std::make_shared<Answers>();
+        JavaClass(kSaved).CallStatic("QxSavedGamesGPXInit");
+        JavaClass(kSaved).CallStatic("QxSavedGamesGPXSetCallbacks", {saved, std::make_shared<Answers>()});
+        JavaClass(kSaved).CallStatic("QxSavedGamesGPXSaveGameProgress", {document});
+        Simulator::Flush();
+        return saved->Bool();
     }
     static bool Submit(std::int64_t score, const std::string& board) {
         auto answers = std::make_shared<Answers>();
@@ -159,6 +182,32 @@
     JavaClass(kUser).CallStatic("QxLocalUserGPXAuthenticate", {second});
     Simulator::Flush();
     EXPECT_TRUE(second->Bool()) << "only the next sign-in failed";
+
+    // A larger count fails that many sign-ins in a row. The player is signed out first, so that
+    // SignedIn shows what these sign-ins did.
+    Simulator::SetSignedIn(false);
+    Simulator::FailSignIns(2);
+    EXPECT_FALSE(SignIn());
+    EXPECT_FALSE(SignIn());
+    EXPECT_FALSE(Simulator::SignedIn());
+    EXPECT_TRUE(SignIn()) << "both failures are used up";
+    EXPECT_TRUE(Simulator::SignedIn());
+}
+
+TEST_F(GamesPlatformKitTest, AReturningPlayerIsKnownWithoutASignIn) {
+    PlayerRecord player;
+    player.id = "p-0042";
+    player.displayName = "Returning Baker";
+    Simulator::SetPlayer(player);
+    Simulator::SetSignedIn(true);
+    EXPECT_TRUE(JavaClass(kUser).CallStatic<bool>("QxLocalUserGPXIsAuthenticated"));
+    EXPECT_EQ(Json::parse(JavaClass(kUser).CallStatic<std::string>("QxLocalUserGPXGetCurrentPlayerJSON")),
+              player.ToJson());
+
+    Simulator::SetSignedIn(false);
+    EXPECT_FALSE(JavaClass(kUser).CallStatic<bool>("QxLocalUserGPXIsAuthenticated"));
+    EXPECT_EQ(JavaClass(kUser).CallStatic<std::optional<std::string>>("QxLocalUserGPXGetCurrentPlayerJSON"),
+              std::nullopt);
 }
 
 TEST_F(GamesPlatformKitTest, PermissionsAreGrantedToASignedInPlayerUnlessDenied) {
@@ -227,6 +276,26 @@
     // an empty text, the same as for a player without a score.
     EXPECT_EQ(LoadScores("no_such_board", 2, -1), Json::array());
     EXPECT_EQ(LoadScores("no_such_board", 0, -1), Json("<empty>"));
+}
+
+TEST_F(GamesPlatformKitTest, ABoardSuppliedByATestTakesThePlayersScore) {
+    SignIn();
+    const std::string board = "leaderboard_daily";
+    Simulator::SetScores(board, {{"p-0100", 700, 1704067100000}, {"p-0200", 300, 1704067000000}});
+    const Json before = LoadScores(board, 2, -1);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0]["playerId"], "p-0100");
+    EXPECT_EQ(before[0]["timestampMillis"], 1704067100000) << "the rival's own time";
+    EXPECT_EQ(LoadScores(board, 0, -1), Json("<empty>"));
+
+    // 500 falls between the two rivals, so the player takes index 1 and the last row moves down.
+    EXPECT_TRUE(Submit(500, board));
+    const Json after = LoadScores(board, 2, -1);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1]["playerId"], Simulator::Player().id);
+    EXPECT_EQ(after[1]["score"], 500);
+    EXPECT_EQ(after[2]["rank"], 3);
+    EXPECT_EQ(LoadScores("leaderboard_best_cake", 2, -1).size(), 3u) << "the authored board is untouched";
 }
 
 TEST_F(GamesPlatformKitTest, AchievementsUnlockByIdAndLoadAsRecords) {
@@ -277,6 +346,25 @@
     EXPECT_EQ(JavaClass(kUser).CallStatic<std::string>("QxLocalUserGPXGetCurrentPlayerJSON"), "");
 }
 
+TEST_F(GamesPlatformKitTest, ScriptedScoresAndSavedGamesLeaveTheStoredOnesAlone) {
+    SignIn();
+    const std::string board = "leaderboard_best_cake";
+    Simulator::SetSavedDocument(R"({"n":7})");
+    // The two kinds are scripted in turn but read one kind after the other, so a single queue for
+    // both would give the wrong texts.
+    Simulator::ScriptAnswer(Simulator::Answer::Scores, "{not json");
+    Simulator::ScriptAnswer(Simulator::Answer::SavedGame, "[]");
+    Simulator::ScriptAnswer(Simulator::Answer::Scores, std::nullopt);
+    Simulator::ScriptAnswer(Simulator::Answer::SavedGame, std::nullopt);
+    EXPECT_EQ(ScoresText(board, 2, -1), "{not json");
+    EXPECT_EQ(ScoresText(board, 2, -1), std::nullopt);
+    EXPECT_EQ(LoadGame(), "[]");
+    EXPECT_EQ(LoadGame(), std::nullopt);
+    // With the scripts used up, the platform's own data answers again.
+    EXPECT_EQ(LoadScores(board, 2, -1).size(), 3u) << "the three rivals";
+    EXPECT_EQ(LoadGame(), R"({"n":7})");
+}
+
 TEST_F(GamesPlatformKitTest, TheSavedGameIsKeptByGoodSavesAndAnsweredToTheCallbacksLastSet) {
     SignIn();
     auto saved = std::make_shared<Answers>();
@@ -302,9 +390,23 @@
     EXPECT_EQ(loaded->Text(0), "") << "nothing saved yet";
     EXPECT_EQ(loaded->Text(1), R"({"n":1})") << "the failed save changed nothing";
 
+    // The helpers set callbacks of their own, which take the place of the first pair.
+    EXPECT_EQ(LoadGame(), R"({"n":1})");
+    EXPECT_TRUE(SaveGame(R"({"n":3})"));
+    EXPECT_EQ(saved->Values().size(), 2u) << "replaced, so not called again";
+    EXPECT_EQ(loaded->Values().size(), 2u) << "replaced, so not called again";
+
     JavaClass(kSaved).CallStatic("QxSavedGamesGPXDeleteGameProgress");
     // After a delete there is no document at all, which nullopt tells apart from an empty one.
     EXPECT_EQ(Simulator::SavedDocument(), std::nullopt);
+    EXPECT_EQ(LoadGame(), "") << "loads as if nothing had been saved";
+
+    Simulator::FailSaves(2);
+    EXPECT_FALSE(SaveGame(R"({"n":4})"));
+    EXPECT_FALSE(SaveGame(R"({"n":5})"));
+    EXPECT_EQ(Simulator::SavedDocument(), std::nullopt) << "failed saves create nothing";
+    EXPECT_TRUE(SaveGame(R"({"n":6})"));
+    EXPECT_EQ(Simulator::SavedDocument(), R"({"n":6})");
 }
 
 TEST_F(GamesPlatformKitTest, TheServerAuthCodeIsMaskedInTheOutbox) {
@@ -355,9 +457,29 @@
     EXPECT_TRUE(Simulator::ScreensShown().empty());
     EXPECT_EQ(Simulator::HeldAnswers(), 0u);
     // The hold must have ended with the reset as well; if it had not, this sign-in would be held
-    // and SignedIn would stay false.
-    SignIn();  // answers flow again
+    // and the helper would throw, having no answer to read.
+    EXPECT_TRUE(SignIn()) << "answers flow again";
     EXPECT_TRUE(Simulator::SignedIn());
 }
 
+TEST_F(GamesPlatformKitTest, AResetForgetsTheScriptsNotYetUsed) {
+    const std::string board = "leaderboard_best_cake";
+    Simulator::FailSignIns(1);
+    Simulator::FailSaves(1);
+    Simulator::SetPermission(Permission::GamesLite, false);
+    Simulator::ScriptAnswer(Simulator::Answer::Scores, "{not json");
+    Simulator::ScriptAnswer(Simulator::Answer::SavedGame, "{not json");
+    Simulator::SetScores(board, {{"p-0100", 700, 1704067100000}});
+    Simulator::SetSavedDocument(R"({"n":8})");
+
+    Engine::Player::Reset();
+    // Each question below is the first of its kind since the reset, so a script left over would
+    // reach it.
+    EXPECT_TRUE(SignIn());
+    EXPECT_TRUE(JavaClass(kSocial).CallStatic<bool>("QxSocialGPXHasPermission", {2}));
+    EXPECT_EQ(LoadScores(board, 2, -1).size(), 3u) << "the authored rivals again";
+    EXPECT_EQ(LoadGame(), "") << "no saved game";
+    EXPECT_TRUE(SaveGame(R"({"n":9})"));
+}
+
 }  // namespace
